The ask panel watches clicks across the whole desktop and defers work to the main loop, yet its tests ignore how much work it queues. A panel that queued calls for pointer moves, or queued a click twice, could still pass. The two tests about calls that run too late would also pass if nothing had been queued.

Please pin the number of main loop calls for a showing, an outside click, keys left to the editor, and moves and keys elsewhere. Also cover clicks while the panel is hidden, and several clicks arriving before the first is handled.

The panel's performance-sensitive path is its global event monitor. A global monitor sees input sent to other applications, so whatever the panel does per event is repeated for everything the user does elsewhere while the panel is shown. The production code isn't mine to touch here, but this file can fix the amount of work as a tested property. At present it checks visibility, reports and focus counts, and in the places I want to change it throws away the one figure that measures deferred work.

That figure is the return value of `runPending()`. `SimMainLoop` documents that it runs posted work until none is left and answers how many items ran. `show()`, the outside click test, the queued click test and the test that destroys the panel all call it as a bare statement. If the panel started posting the same call twice, a second harmless call would run and these tests would probably not notice.

The discarded count also hides a weakness in two tests that are about late calls. In the queued click test, the pointer is at (100, 100), a left click goes elsewhere, and the `why` control then closes the panel. The expected outcome is `kWhyQuestion` submitted and 0 dismissals. That is also the outcome if the click never queued anything, so the test doesn't prove that a stale call existed and was ignored. Requiring `runPending()` to answer 1 makes it prove that: an answer of 0 now fails.

The test that resets `panel` has the same problem with two calls. It expects a focus count of 1 and no dismissals after the loop has run. Its comments speak of queued calls that hold weak pointers, but both expectations hold equally well for an empty queue. With the new lines the loop has to answer 2, one for the second focus and one for the click. The two existing expectations then show that those two calls really ran and did nothing.

For showing, I put the count into `show()` itself, where the loop already runs. Every test that uses the helper then checks that a showing queues one call, the second focus. A separate test would cover one showing only, whereas the helper covers first showings, repeated showings and showings after a close. The price is that a failure is reported at the helper's line instead of the caller's, which is acceptable for a check this simple.

An outside click gets the same treatment in its own test. The line before it already establishes that the window is still visible until the loop runs, so handling is deferred. Expecting exactly 1 from `runPending()` adds that the deferral is a single call. I don't pin a count for a click inside the panel, because the position check may happen either before or after posting, and either order is reasonable. The current expectations for that case say enough.

The most frequent events are the ones the panel has no interest in. A new test sends `mouseMoved`, `keyDown` and `flagsChanged` elsewhere, each with the pointer at (100, 100) and at (812, 354), and expects `runPending()` to answer 0 every time. The simulated monitors deliver an event only when the monitor's mask holds its type, so this effectively pins a mask limited to clicks. If someone widened the mask to include moves and posted for each one, the first iteration would answer 1 and fail, even if the posted call then decided to do nothing.

I use both pointer positions so that the result cannot depend on where the pointer is. The first position is one where a click dismisses the panel, and the second lies inside it. The failure message carries the event type's number and the x coordinate, since six combinations share one expectation. After the loop the test also checks that the panel is still visible, has a focus count of 2 and has reported nothing.

While the panel is hidden, clicks should cost nothing at all. The second new test clicks at (100, 100) before the first showing, after a preset question, after a dismissal through the `close` control and after a dismissal by an outside click, expecting 0 queued calls each time. A monitor left behind after closing would still post a call that finds the window hidden, so no report would reveal it, but the count would be 1 instead of 0.

The same test shows the panel twice in a row before one of its clicks. If a second showing added a monitor without removing the earlier one, a single click would be delivered twice and the loop would answer 2. The expected 1 catches that through its effect, independently of how many monitors are registered. By then one question and two dismissals have been recorded, counting the close control and this click, so `expectClosedWith()` gets exactly those figures.

A user can also click several times before the loop gets round to the first click. The third new test sends three clicks and runs the loop once, expecting one dismissal in total. I leave the number of queued calls open there: merging the clicks into one call would be a legitimate improvement, and the test shouldn't forbid it. What matters is that the panel reports once per closing, which is what its class comment promises.

Keys that the panel leaves to the editor are another frequent path, as typing a question produces many of them. The existing test already sends key code 0 and `EditorCommand::other` and checks that both are refused. I add that the loop then has nothing to run and that the focus count stays at 2. All of these expectations are counts on the virtual loop and not timings, so they give the same answer on a slow machine as on a fast one, and they need nothing beyond the simulated classes already in use here.

@@ -35,7 +35,8 @@
     // test that needs it still waiting calls showNearLoop() itself.
     void show(Rect loop = {500, 300, 200, 100}) {
         panel->showNearLoop(screen, loop);
-        sim.mainLoop.runPending();
+        // The second focus is the only call that a showing queues.
+        EXPECT_EQ(sim.mainLoop.runPending(), 1);
     }
     // Exactly one report per closing, and nothing left monitoring.
     void expectClosedWith(std::vector<std::string> questions, int dismissals) {
@@ -190,6 +191,9 @@
     show();
     EXPECT_FALSE(window().pressKey(0));  // "a"
     EXPECT_FALSE(window().editorCommand(EditorCommand::other));
+    // Typing is frequent, so a key left to the editor queues no call and moves no focus.
+    EXPECT_EQ(sim.mainLoop.runPending(), 0);
+    EXPECT_EQ(window().focusCount(), 2);
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(submitted.empty());
 }
@@ -207,7 +211,7 @@
     sim.screens.movePointer({100, 100});
     sim.eventMonitors.sendElsewhere({EventType::leftMouseDown});
     EXPECT_TRUE(window().isVisible()) << "the click is handled on the main loop, not inside the monitor";
-    sim.mainLoop.runPending();
+    EXPECT_EQ(sim.mainLoop.runPending(), 1);  // one call for one click
     expectClosedWith({}, 1);
 }
 
@@ -218,12 +222,72 @@
     sim.screens.movePointer({100, 100});
     sim.eventMonitors.sendElsewhere({EventType::leftMouseDown});  // queued
     window().press(AskPanelControl::why);                         // closes first
-    sim.mainLoop.runPending();
+    // The click's call was really waiting; without it this test would show nothing.
+    EXPECT_EQ(sim.mainLoop.runPending(), 1);
     expectClosedWith({CircleAskPanel::kWhyQuestion}, 0);
     // Stray input after closing reports nothing either.
     window().press(AskPanelControl::close);
     EXPECT_FALSE(window().pressKey(kReturn));
     expectClosedWith({CircleAskPanel::kWhyQuestion}, 0);
+}
+
+// Moves and keys are far more frequent than clicks, and the monitor could see all of them. They
+// must not even queue a call that then decides to do nothing.
+TEST_F(CircleAskPanelTest, MovesAndKeysElsewhereQueueNothing) {
+    show();
+    const EventType types[] = {EventType::mouseMoved, EventType::keyDown, EventType::flagsChanged};
+    // The first point is outside the panel, where a click would dismiss it; the second is inside.
+    const Point places[] = {{100, 100}, {812, 354}};
+    for (const EventType type : types) {
+        for (const Point& place : places) {
+            sim.screens.movePointer(place);
+            sim.eventMonitors.sendElsewhere({type});
+            EXPECT_EQ(sim.mainLoop.runPending(), 0)
+                << "event type " << static_cast<int>(type) << " at x = " << place.x;
+        }
+    }
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().focusCount(), 2);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(dismissed, 0);
+}
+
+// A monitor left behind would report nothing, as its calls find the window hidden, but it would
+// still queue a call for every click on the desktop.
+TEST_F(CircleAskPanelTest, ClicksElsewhereQueueNothingWhileThePanelIsHidden) {
+    // Answers how many calls the click queued.
+    const auto clickElsewhere = [this] {
+        sim.screens.movePointer({100, 100});
+        sim.eventMonitors.sendElsewhere({EventType::leftMouseDown});
+        return sim.mainLoop.runPending();
+    };
+    EXPECT_EQ(clickElsewhere(), 0) << "before the first showing";
+
+    show();
+    window().press(AskPanelControl::explain);
+    EXPECT_EQ(clickElsewhere(), 0) << "after a question";
+
+    show();
+    window().press(AskPanelControl::close);
+    EXPECT_EQ(clickElsewhere(), 0) << "after a dismissal";
+
+    // Shown twice in a row, the panel still hears each click once.
+    show();
+    show({1200, 300, 200, 100});
+    EXPECT_EQ(clickElsewhere(), 1);
+    expectClosedWith({CircleAskPanel::kExplainQuestion}, 2);
+    EXPECT_EQ(clickElsewhere(), 0) << "after an outside click";
+}
+
+// The window stays visible until the main loop runs, so more clicks can arrive before the first is
+// handled. The first one closes the panel and the others find it hidden.
+TEST_F(CircleAskPanelTest, SeveralClicksBeforeTheirHandlingDismissOnce) {
+    show();
+    sim.screens.movePointer({100, 100});
+    for (int i = 0; i < 3; ++i) sim.eventMonitors.sendElsewhere({EventType::leftMouseDown});
+    EXPECT_EQ(dismissed, 0);
+    sim.mainLoop.runPending();
+    expectClosedWith({}, 1);
 }
 
 TEST_F(CircleAskPanelTest, WorksWithoutGlobalMonitoring) {
@@ -246,7 +310,8 @@
     // focus count stays at the one made while showing, and the outside click dismisses nothing.
     panel.reset();
     EXPECT_EQ(sim.eventMonitors.globalCount(), 0);
-    sim.mainLoop.runPending();
+    // Both calls were still queued, so the checks below are about calls that ran.
+    EXPECT_EQ(sim.mainLoop.runPending(), 2);
     EXPECT_EQ(window().focusCount(), 1);
     EXPECT_EQ(dismissed, 0);
 }
